The read benchmark's results are hard to read and easy to trust wrongly. A row says only kind:2/read:3, so the reader has to look both numbers up in the source. A failing read is still timed like a good one, with nothing but a failures counter beside the time, and a USB device whose InitDevice failed is timed as well. Please label each result with the device kind, the operation and its length, and report an error instead of a time when the device does not open, the simulated reply does not arrive whole, or a timed read fails. The failures counter can go. Benchmark names and argument numbers must stay, so that runs from two trees still line up.

BM_Read takes two numbers, a device kind and a read, and looks the read up in a local array called calls. The meaning of the second number is spread over three places: the ReadIndex enum gives it a name, the array gives it a command code, a length and a lambda, and Args decides which kinds run it. Nothing ties the enum's order to the array's order except care. The program's output carries only the two numbers, so a reader who sees kind:2/read:3 has to find KindIndex and the array to learn that this is SetCameraReadBack on the stereo USB camera.

The second problem matters more, because this program exists to compare two trees. The timed loop adds one to failures whenever a call returns something other than 0, and then carries on. The time per call is reported as usual, with failures as a counter next to it. A read that is refused early is probably much faster than one that succeeds, so a change that breaks a read path can look like an improvement to anyone who compares only the time column.

The opening of the device has a similar gap. OpenUsbKind stores what InitDevice returned in initResult, and BM_Read never looks at that field. If the simulated USB camera does not open, the loop still runs on the unopened device and measures refusals. On the Ethernet kinds initResult keeps its default of 0, since those devices are attached to a fake session without InitDevice, so a check of that field is correct for all four kinds and needs no case distinction.

There is also a small cost inside the measurement itself. Each entry of calls holds a std::function, so each timed iteration goes through its type-erased call. None of the lambdas captures anything, so a plain function pointer does the same job with less machinery. The difference is likely small beside a whole command exchange, but the file says it measures the library's own work, and there is no reason to keep the extra layer.

I want one table at namespace scope, kReads, in which a row holds the operation's name, the command code, the length, whether only the laser kinds are measured, and the call. The row's position is the benchmark's read argument, which makes the ReadIndex enum redundant. The length then appears once per row and is passed to the call, whereas today 1024 stands both in the bytes field and inside the lambda. Args walks the same table, so adding a read means adding one row at the end.

The obvious alternative is to register every combination under a readable name and drop the numeric arguments. I decide against it because the names are what lines up two result sets, and probably also what people pass as a filter. A label set through SetLabel gives the same information without touching the name. The registration order also stays: for each kind the four common reads come first, and then the page read on the two laser kinds, because the page read is the last row of the table.

For failures I use the benchmark library's own SkipWithError, which marks the run as an error rather than a measurement. Keeping the counter and adding a warning would still leave a plausible time in the output. Inside a range-based loop SkipWithError does not leave the loop by itself, so the timed loop needs an explicit break after it. Once the first failed read ends the run, the failures counter could only ever be 0 in a valid result, so it goes. Anyone who reads that column has to look for the error instead.

A return value of 0 alone does not prove that the reply reached the host's buffer. Before the timed loop I therefore do one read and compare every byte of buf with the byte the simulated device sends. The buffer starts zeroed and the reply is filled with 0x11, so a missing tail shows up. The Ethernet stereo camera swaps the two bytes of each reply word, and because both bytes are equal the comparison holds there too. The filler needs a name, kReplyByte, since the opening functions and the check have to agree on it.

The comparison stays out of the timed loop on purpose. Scanning 4096 bytes in every iteration would add work that is not the library's and would distort the larger reads most. The untimed first read does mean that any one-time work of a first call falls outside the measurement. That applies equally to both trees as long as both are built with this version of the benchmark.

Take kind 1 with read 4, the page read on the Ethernet laser device. Today the row shows kind:1/read:4 and a failures counter. With the new lines the same row also carries the label "Ethernet laser, ReadPageData of 4096 bytes". Now take kind 2 with read 0 and suppose that InitDevice returns a negative code. Today the loop runs to the end, and each read that returns an error raises failures while a time is still printed. With the new lines BM_Read stops before any read, with the message "the device did not open".

On the language side, the header of the opening helpers already uses inline constexpr variables, so the code is built as C++17 or later. That allows captureless lambdas to become function pointers in a constexpr array, and it provides std::size. A constexpr table is also initialised before the BENCHMARK registration runs Args, so there is no ordering question. The functional header is no longer needed, while algorithm, iterator and string are.

This program has no unit test of its own, so the check is to run it. All eighteen combinations, four common reads on four kinds and the page read on two, should give a time and a label and no error. I expect SetCameraReadBack to fill the whole reply buffer as the other reads do, but that still has to be confirmed on each kind. Shortening the reply passed to Open by one byte for a trial should turn the ReadCamera rows into errors.

@@ -8,11 +8,17 @@
 // (before and after a change to the read path), the two programs give the
 // cost of that change per call; run them alternately on an idle machine:
 //   build/release/bench/read_reply_bench --benchmark_repetitions=5
+//
+// Each result is labelled with the device kind, the operation and its length.
+// A device that does not open, a reply that does not arrive whole and a timed
+// read that fails are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/kelvo_camera.h"
@@ -30,6 +36,7 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+constexpr uint8_t kReplyByte = 0x11;  // fills every simulated reply
 
 using Device = UsbKindOnFakeBus;  // Ethernet kinds: only the device
 
@@ -39,7 +46,7 @@
 Device OpenEthernet(int deviceVersion, size_t ackByte, uint16_t code, size_t reply) {
   Device open;
   auto device = std::make_unique<OnFakeSession<Kind>>(deviceVersion);
-  AnswerEthernetReads(device->Attach(), ackByte, code, Bytes(reply, 0x11), kelvo_test::SimReadShape::kWhole);
+  AnswerEthernetReads(device->Attach(), ackByte, code, Bytes(reply, kReplyByte), kelvo_test::SimReadShape::kWhole);
   open.device = std::move(device);
   return open;
 }
@@ -48,15 +55,38 @@
 Device OpenUsb(bool laser, int deviceVersion, uint16_t code, size_t reply) {
   Device open = OpenUsbKind<Kind>(laser, deviceVersion, kWidth, kHeight);
   if (code == 197) {
-    open.camera->SetPage(0, Bytes(reply, 0x11));
+    open.camera->SetPage(0, Bytes(reply, kReplyByte));
   } else {
-    open.camera->SetData(code, Bytes(reply, 0x11));
+    open.camera->SetData(code, Bytes(reply, kReplyByte));
   }
   return open;
 }
 
 enum KindIndex { kEthStereo, kEthLaser, kUsbStereo, kUsbLaser };
-enum ReadIndex { kCamera64, kCamera1024, kSensor36, kReadBack1024, kPage4096 };
+// By KindIndex, for the labels.
+constexpr const char* kKindNames[] = {"Ethernet stereo", "Ethernet laser", "USB stereo", "USB laser"};
+
+bool IsLaser(int kind) { return kind == kEthLaser || kind == kUsbLaser; }
+
+// One measured read.
+struct ReadCase {
+  const char* name;  // the operation, for the label
+  uint16_t code;     // the command the device answers with data
+  int bytes;         // the length asked for and replied
+  bool laserOnly;    // measured on the laser kinds alone
+  int (*call)(IKelvoCamera* device, char* buf, int len);
+};
+
+// A row's position is the benchmark's "read" argument: new reads go at the
+// end, so that the results of two trees keep matching.
+constexpr ReadCase kReads[] = {
+    {"ReadCamera", 155, 64, false, [](IKelvoCamera* c, char* b, int n) { return c->ReadCamera(36, b, n); }},
+    {"ReadCamera", 155, 1024, false, [](IKelvoCamera* c, char* b, int n) { return c->ReadCamera(36, b, n); }},
+    {"ReadSensor", 131, 36, false, [](IKelvoCamera* c, char* b, int n) { return c->ReadSensor(1, 0, b, n); }},
+    {"SetCameraReadBack", 155, 1024, false,
+     [](IKelvoCamera* c, char* b, int n) { return c->SetCameraReadBack(155, nullptr, n, b, n); }},
+    {"ReadPageData", 197, 4096, true, [](IKelvoCamera* c, char* b, int n) { return c->ReadPageData(0, b, n); }},
+};
 
 Device Open(int kind, uint16_t code, size_t reply) {
   switch (kind) {
@@ -73,34 +103,35 @@
 
 void BM_Read(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const int read = static_cast<int>(state.range(1));
-  struct Call {
-    uint16_t code;
-    size_t bytes;
-    std::function<int(IKelvoCamera*, char*)> call;
-  };
-  const Call calls[] = {
-      {155, 64, [](IKelvoCamera* c, char* b) { return c->ReadCamera(36, b, 64); }},
-      {155, 1024, [](IKelvoCamera* c, char* b) { return c->ReadCamera(36, b, 1024); }},
-      {131, 36, [](IKelvoCamera* c, char* b) { return c->ReadSensor(1, 0, b, 36); }},
-      {155, 1024, [](IKelvoCamera* c, char* b) { return c->SetCameraReadBack(155, nullptr, 1024, b, 1024); }},
-      {197, 4096, [](IKelvoCamera* c, char* b) { return c->ReadPageData(0, b, 4096); }},
-  };
-  const Call& call = calls[read];
-  Device open = Open(kind, call.code, call.bytes);
-  std::vector<char> buf(call.bytes);
-  int failures = 0;
+  const ReadCase& read = kReads[state.range(1)];
+  const size_t bytes = static_cast<size_t>(read.bytes);
+  state.SetLabel(std::string(kKindNames[kind]) + ", " + read.name + " of " + std::to_string(read.bytes) + " bytes");
+  Device open = Open(kind, read.code, bytes);
+  if (open.initResult != 0) {
+    state.SkipWithError("the device did not open");
+    return;
+  }
+  std::vector<char> buf(bytes);
+  // One read ahead of the timed ones: the whole reply must reach the host.
+  if (read.call(open.device.get(), buf.data(), read.bytes) != 0 ||
+      !std::all_of(buf.begin(), buf.end(), [](char c) { return c == static_cast<char>(kReplyByte); })) {
+    state.SkipWithError("the read did not hand over the whole reply");
+    return;
+  }
   for (auto _ : state) {
-    failures += call.call(open.device.get(), buf.data()) != 0 ? 1 : 0;
+    if (read.call(open.device.get(), buf.data(), read.bytes) != 0) {
+      state.SkipWithError("a timed read failed");
+      break;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.counters["failures"] = failures;
 }
 
 void Args(benchmark::internal::Benchmark* b) {
   for (int kind = kEthStereo; kind <= kUsbLaser; ++kind) {
-    for (int read = kCamera64; read <= kReadBack1024; ++read) b->Args({kind, read});
-    if (kind == kEthLaser || kind == kUsbLaser) b->Args({kind, kPage4096});
+    for (size_t read = 0; read < std::size(kReads); ++read) {
+      if (!kReads[read].laserOnly || IsLaser(kind)) b->Args({kind, static_cast<int64_t>(read)});
+    }
   }
 }
 BENCHMARK(BM_Read)->Apply(Args)->ArgNames({"kind", "read"})->Unit(benchmark::kMicrosecond)->UseRealTime();
